The two save edge-case tests each spell out the same stand-in scene, a "Plot" whose only object carries the save manager. The building test also names the building count file separately for each of its two reads. A change to the scene setup has to be made in both tests, and a mismatch between the file names would weaken the comparison. Describe the shared setup and the file name once each, keeping every check and the test names.

Both tests start a run with `NewRun()` and then register a scene called "Plot" that creates a "Scripts" object with a `SaveSystem` on it. The zombie test does this for `kFarmScene` and adds two zombie templates. The building test does it for `kPlotScene` and adds none. The scene index and the templates are the only differences, yet the whole nested initializer is written twice and stands in front of the part of each test that matters.

The building test has a second, smaller repetition. It reads `Buildings.buildcount7` before the scene starts and again after the pause event, and it compares the two byte vectors. The check means something only if both reads use the same file, but the name is typed out in each of them. If one were mistyped, the test would fail for the wrong reason. If both were changed to the same wrong name, two empty reads would compare equal. Naming the file once removes the first risk but not the second, and I leave the second alone because this is a tidy-up and not a new check.

I put the scene in a free function, `RegisterPlot`, which takes the engine and the scene index. `NewRun()` already returns the engine it makes, so each test can open with a single call, `RegisterPlot(NewRun(), kFarmScene)` or `RegisterPlot(NewRun(), kPlotScene)`. I considered a fixture derived from `FlowTest`, but that would change the suite name both tests are run under, for a helper that needs nothing from the fixture except the engine. For the file, a small local lambda, `savedCount`, is enough, because only this test reads it.

The remaining question is the templates. I could pass the names in, but the scene builder would then have to capture them, and an optional parameter would exist only to tell two callers apart. Instead, both plots get "Zombie0" and "Zombie1". That is a small difference for the building test, whose save manager has no zombie templates today. It should not matter there: zombies are loaded and saved only on the farm, and index 7 is treated like the town. The function's comment says so, so that nobody wonders why a building scene has zombie templates.

The inputs show that the outcomes hold. With `kFarmScene` and three `ZombieData` records, the save manager has the templates "Zombie0" and "Zombie1" in that order both before and after, so the load step has the same choice to make. With `kPlotScene`, two handles in `binalar` and one in `binaSlots`, the pause event still has to log "Not saving buildings: 2 buildings but 1 machines are registered", and the bytes read afterwards are still compared with those read before `Start`.

The order of the steps matters as much as their content. The engine must exist before the scene is registered, and passing the result of `NewRun()` as an argument guarantees that. The first call to `savedCount()` has to stay after `SaveList` and before `Start`, because it records the file the pause must not touch. The lambda reads the disk on every call, so the second call sees the current content and not a remembered copy. No new test is needed, since the two existing ones exercise both helpers and keep all their assertions.

@@ -15,16 +15,22 @@
     return count;
 }
 
+// Registers `scene` as a bare plot: a save manager and nothing else. Its two
+// zombie templates build empty objects; only the farm loads zombies, so on any
+// other scene they go unused.
+void RegisterPlot(engine::Engine& app, int scene) {
+    app.scenes.Register(scene,
+                        {"Plot",
+                         [](engine::World& w) {
+                             SaveSystem& saves = w.CreateObject("Scripts").AddComponent<SaveSystem>();
+                             for (const char* name : {"Zombie0", "Zombie1"})
+                                 saves.ZombieTemplates.push_back({name, [](engine::GameObject&) {}});
+                         },
+                         {}});
+}
+
 TEST_F(FlowTest, EveryZombieRecordComesBackAsTheFirstZombieTemplateWhateverZombieItWas) {
-    NewRun();
-    engine->scenes.Register(kFarmScene,
-                            {"Plot",
-                             [](engine::World& w) {
-                                 SaveSystem& saves = w.CreateObject("Scripts").AddComponent<SaveSystem>();
-                                 for (const char* name : {"Zombie0", "Zombie1"})
-                                     saves.ZombieTemplates.push_back({name, [](engine::GameObject&) {}});
-                             },
-                             {}});
+    RegisterPlot(NewRun(), kFarmScene);
     std::vector<ZombieData> zombies(3);
     zombies[2].position = {7.0f, 0.0f, 1.0f};
     ASSERT_TRUE(SaveList<ZombieData>(folder, kFarmScene, zombies));
@@ -34,12 +40,10 @@
 }
 
 TEST_F(FlowTest, BuildingsAreNotSavedWhileABuildingAndItsMachineAreNotPairedInTheRegistry) {
-    NewRun();
-    engine->scenes.Register(
-        kPlotScene,
-        {"Plot", [](engine::World& w) { w.CreateObject("Scripts").AddComponent<SaveSystem>(); }, {}});
+    RegisterPlot(NewRun(), kPlotScene);
     ASSERT_TRUE(SaveList<BuildingData>(folder, kPlotScene, std::vector<BuildingData>(1)));
-    const std::vector<std::uint8_t> before = engine::ReadWholeFile(Path("Buildings.buildcount7")).bytes;
+    const auto savedCount = [&] { return engine::ReadWholeFile(Path("Buildings.buildcount7")).bytes; };
+    const std::vector<std::uint8_t> before = savedCount();
     Start(kPlotScene);
     engine::GameObject& first = engine->world.CreateObject("Barn");
     engine::GameObject& second = engine->world.CreateObject("Mill");
@@ -47,7 +51,7 @@
     WorldRegistry::binaSlots = {first.Handle()};
     Send(engine::AppEvent::Pause);
     EXPECT_TRUE(log->Contains("Not saving buildings: 2 buildings but 1 machines are registered"));
-    EXPECT_EQ(engine::ReadWholeFile(Path("Buildings.buildcount7")).bytes, before);
+    EXPECT_EQ(savedCount(), before);
     EXPECT_TRUE(engine::FileExists(Path("Crops.cropcount7"))) << "the rest of the set is saved";
     WorldRegistry::Clear();
 }
